A started process is named by its bare pid, and the system may give that number to a later process once the exit status has been collected. A second plProcessWait, or a late plProcessRelease, on a finished process can then take the exit status of an unrelated newer one, whose owner gets -1 instead of its exit code. A plProcess_t should stand for one start. Once its status is collected, waiting on it should give -1 and releasing it should do nothing to other processes. The value need no longer equal the pid, and waiting on a number that no start returned should give -1.

The value that a start returns today is the pid cast to plProcess_t. That number belongs to the child only until its status is collected. After a successful waitpid the system is free to hand the same number to any new process, including the next one this module starts. The old value and the new value are then equal, and nothing in the module can tell them apart.

The comment above s_lock already states the rule that a pid goes either to plProcessWait or to plProcessRelease, because a collected number may be given to another process. Nothing enforces that rule, though. plProcessWait passes whatever positive number it gets to waitpid, and plProcessRelease pushes it into s_released without asking whether it still means the process the caller started.

Take a child with pid 4321 that ends with code 0. plProcessWait(4321) returns 0 and the number becomes free. Suppose a later start receives 4321 again and that child ends with code 3. A second wait through the first caller's value now returns 0 with code 3, although the process it names ended long ago. The owner of the newer child then calls plProcessWait, waitpid fails with ECHILD, and the owner gets -1 for a process that ran normally.

The release side fails in the same way, but more quietly. If the first caller releases 4321 late, the number goes into s_released, and the first sweep that runs after the newer child has ended collects that child with waitpid. The status is dropped there, since the sweep passes nullptr for it. Pid reuse needs the system's counter to come round, so this is rare, but a long-running client has time for it, and the resulting -1 gives no hint of its cause.

A plain table of live pids would not be enough. It would reject a stale 4321 while no child has that number, but once the newer child is entered, a lookup by pid finds the wrong entry. The value given to the caller has to differ between the two starts. plProcess_t is an int64_t and the pid fills only 32 bits, so there is room for a count of the starts in the upper half.

I therefore build the handle from s_starts shifted up by 32 bits and the pid below it. The count is masked to 31 bits, so the handle is always positive and can never equal PL_PROCESS_NONE. If the seventh start gets pid 4321, its handle is 30064775393; if the ninth start gets the same pid, its handle is 38654709985. The same handle can only return after the count has wrapped and the pid matches as well.

Keeping the pid in the low half is deliberate. A caller that casts the value to pid_t, for example to send a signal, still gets the pid. Code that compares the full value with a pid would break, and so would code that stores it in an int and passes it back, so that has to be checked. The callers I know of keep the result in a plProcess_t and pass it straight to the wait or release call, so they should not notice the difference.

The module then needs to remember what it started. s_children replaces s_released and holds one entry per process whose status is not collected yet: the handle, the pid and a released flag. s_Register adds the entry after a successful spawn, and a failed spawn still returns PL_PROCESS_NONE. A process that is neither waited for nor released keeps its entry, which costs little beside the zombie it leaves behind anyway.

Collecting a status and forgetting the entry have to be one step. If the lock were dropped between them, another thread could start a child that gets the freed pid, and a sweep could call waitpid for the old entry and take the new child's status. s_Collect therefore does both, and its callers hold s_lock around it. The spawn itself needs no lock, because a child that is not registered yet has a pid that no entry in the table refers to.

plProcessWait now looks the handle up on every pass of its loop and calls s_Collect only when it finds an entry. In the example, a second wait on 30064775393 finds nothing and returns -1, while the owner of 38654709985 gets 0 with code 3. The lookup also makes the old check for p <= 0 unnecessary, because no entry has such a handle and waitpid only ever sees a stored pid. The lock covers a single non-blocking look, so a long wait does not hold up other threads.

plProcessRelease sets the flag on the entry if there is one. When the status has already been collected there is nothing to mark, and the sweep that follows handles only entries that some caller really gave up. Releasing the same process twice is equally harmless: the second call either sets a flag that is already set or finds no entry.

There is one combination I leave working on purpose. Today a wait on a released process that has not been reaped yet succeeds, because waitpid does not care about s_released. Refusing it would be stricter, but it would change a result that some caller may rely on, and the handle makes it safe anyway. Whichever side collects first removes the entry, and the other side then finds none.

One result does change. plProcessWait accepts any child pid of the program today, even one that other code forked, and it will answer -1 for such a number from now on. That matches the meaning of -1 as an unknown process, and a bare pid is exactly the ambiguous name I want to get rid of. Error handling otherwise keeps its shape: EINTR still counts as not finished, and a child that has vanished still gives -1 in the wait and loses its entry in the sweep.

A test cannot easily force the system to reuse a pid, so it should pin down the properties that make reuse harmless. Two starts should give different positive handles, and a second wait on a collected handle should return -1. Releasing a collected handle while another child runs should leave that child's exit code available to its own wait. It is also worth checking that a plain pid, taken from the low half of a live handle, is answered with -1 and leaves the status for the real handle.

@@ -18,32 +18,71 @@
 #include "platform/kernel/plclock.h"
 #include "platform/kernel/plpath.h"
 
-// A started process is named by its pid, and its exit status has to be collected once. Either
-// plProcessWait does that and returns the code, or plProcessRelease puts the pid in s_released,
-// where s_ReapReleased collects it and drops the status. That sweep runs at the head of both start
+// A started process has an entry in s_children until its exit status is collected, which happens
+// once. Either plProcessWait does that and returns the code, or plProcessRelease marks the entry
+// and s_ReapReleased collects the status and drops it. That sweep runs at the head of both start
 // calls and after each release, so a released process that has ended stays a zombie until one of
-// them is called. A pid goes to one of the two, since a collected number may be given to another
-// process.
+// them is called.
+//
+// The system may give a collected pid to another process, so a pid alone does not name a process
+// for good. The handle given out holds the pid in its low 32 bits and a count of the starts above
+// them: the handle of a collected process finds no entry, even when its pid is in use again.
 extern char **environ;
 
 static std::mutex s_lock;
-static std::vector<pid_t> s_released;
+// A started process whose exit status has not been collected.
+typedef struct {
+    plProcess_t handle;
+    pid_t pid;
+    bool released;
+} plChild_t;
+static std::vector<plChild_t> s_children;
+static uint32_t s_starts;
+
+// The index of the process in s_children, or the size of s_children when it has no entry. The
+// caller holds s_lock.
+static size_t s_Find(plProcess_t p)
+{
+    size_t i = 0;
+    while (i < s_children.size() && s_children[i].handle != p)
+        i++;
+    return i;
+}
+
+// Asks for the exit status of s_children[i] without blocking: 1 when it is collected, 0 while the
+// process runs, -1 when there is no such child left. Unless the result is 0 the entry goes, and the
+// last entry takes its slot. The caller holds s_lock, so no start on another thread can enter the
+// freed pid before the old entry is gone.
+static int s_Collect(size_t i, int *status)
+{
+    pid_t r = waitpid(s_children[i].pid, status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return 0;
+    s_children[i] = s_children.back();
+    s_children.pop_back();
+    return r > 0 ? 1 : -1;
+}
 
 // Reaps released processes that have ended by now.
 static void s_ReapReleased(void)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    for (size_t i = 0; i < s_released.size();) {
-        pid_t r = waitpid(s_released[i], nullptr, WNOHANG);
-        // ECHILD means there is no such child left to collect, so the entry goes too. The last
-        // entry takes the freed slot and i stays, so the moved one is looked at next.
-        if (r == s_released[i] || (r < 0 && errno == ECHILD)) {
-            s_released[i] = s_released.back();
-            s_released.pop_back();
-        } else {
+    for (size_t i = 0; i < s_children.size();) {
+        // When an entry goes, i stays, so the one moved into its slot is looked at next.
+        if (!s_children[i].released || s_Collect(i, nullptr) == 0)
             i++;
-        }
     }
+}
+
+// Enters a process just started and gives its handle.
+static plProcess_t s_Register(pid_t pid)
+{
+    std::lock_guard<std::mutex> g(s_lock);
+    // 31 bits of count keep the handle positive, apart from PL_PROCESS_NONE.
+    s_starts = (s_starts + 1) & 0x7FFFFFFF;
+    plProcess_t p = ((plProcess_t)s_starts << 32) | (plProcess_t)pid;
+    s_children.push_back({p, pid, false});
+    return p;
 }
 
 static plProcess_t s_Spawn(const std::string &path, bool search, const char *const *args)
@@ -74,7 +113,7 @@
                     : posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? (plProcess_t)pid : PL_PROCESS_NONE;
+    return rc == 0 ? s_Register(pid) : PL_PROCESS_NONE;
 }
 
 plProcess_t plProcessStart(const char *program, const char *const *args)
@@ -96,20 +135,23 @@
 
 int plProcessWait(plProcess_t p, int32_t timeoutMs, int *exitCode)
 {
-    // waitpid reads 0 and -1 as "any child" of a group or of the process, which would take another
-    // process's status.
-    if (p <= 0)
-        return -1;
     uint32_t start = plClockTickMs();
     for (;;) {
         int status = 0;
-        pid_t r = waitpid((pid_t)p, &status, WNOHANG);
-        if (r == (pid_t)p) {
+        int r = -1;
+        {
+            // Held for one look, not over the sleep, so other threads can start and release.
+            std::lock_guard<std::mutex> g(s_lock);
+            size_t i = s_Find(p);
+            if (i < s_children.size())
+                r = s_Collect(i, &status);
+        }
+        if (r > 0) {
             if (exitCode)
                 *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return 0;
         }
-        if (r < 0 && errno != EINTR)
+        if (r < 0)
             return -1;
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
         // 32 ms. A time-out of 0 polls once.
@@ -125,7 +167,10 @@
         return;
     {
         std::lock_guard<std::mutex> g(s_lock);
-        s_released.push_back((pid_t)p);
+        // Without an entry the status is collected already and nothing is left to give up.
+        size_t i = s_Find(p);
+        if (i < s_children.size())
+            s_children[i].released = true;
     }
     s_ReapReleased();
 }
